What distinguishes the snapshot, shot box and master-effect modes is scattered. Some of it sits in a table whose row order must match an enum. The rest is in mode comparisons inside the helpers and in a long list of handler bindings. Asking for the shot box style pad with the snapshot mode quietly gives the master-effect pad. Please gather each mode's own facts, including the handler ids of its bank keys, in one place, and let such a mix-up fail at compile time. Key behaviour, bank messages, macro events and bound handler ids must stay exactly as they are.

The three register modes already share their handlers as templates over the BankMode enum, but the facts that separate the modes live in several forms. The pad kind, the initial status type and the BANK_SEL path stand in kBankModes. The choice of pad is a comparison in sb_pad, and the choice of controller is another one in ctrlr_of. The macro event kind and the ten-key follow-up are two more comparisons in sb_recall_num. The handler ids stand in the rows of XptFpAct_Bind.

Two of these places carry a comment that warns the next programmer instead of stopping a mistake. The table says that its rows must stay in the order BM_SS, BM_SB, BM_EFF, because it is indexed by the enum. If two rows change places, everything still compiles, and a pad then sends the bank message of another mode. The other warning is in sb_pad, which is documented as not being for BM_SS.

That second warning matters more, because sb_pad has no way to refuse. It tests only whether the mode is BM_SB, so each other value takes the master-effect branch. Calling sb_pad(BM_SS, block) with a valid block therefore returns what pnu_x_FP_EffVurozOde_getFP gives. Binding sb_run<BM_SS> to a snapshot id would also compile, although the snapshot pad is a different type with its own functions. No present row does this, so this is a trap in the structure and not a fault that a user sees today.

The bindings are the third weak spot. Each mode has the same seven bank keys: direct, previous, next, the bank key itself, digit, enter and exit. They are written out as 21 rows, and each row repeats the mode as a template argument. A row copied from one mode to another with only the id changed would compile and move the wrong pad's bank.

I want one description for each mode that holds all of this, and I want the shared handlers to take that description as their template argument. So I define SsMode, SbMode and EffMode as small structs with static members. Each of them has kKind, kInists, kBankSel, kBankKeys and a ctrlr function. SbMode and EffMode add a pad function, kRecallMacro and kTenKeyFollows, which only the shot box and master-effect recall handlers need.

The obvious alternative is to keep the enum and widen kBankModes with function pointers and ids. That would gather the facts, but the table would still depend on the row order, and the snapshot row would need a null pad pointer that somebody has to test at run time. With a type for each mode there is no index to keep in step. SsMode simply has no pad member, so sb_pad<SsMode> does not compile. The warning in the comment becomes something that the compiler enforces.

The handlers themselves need little more than a change of spelling. pushed_ctrlr and accept_bank become templates, because they now read members of the mode instead of a table row. pushed_ctrlr keeps its test for a push and for a block below kNoBlock ahead of Mode::ctrlr, so the mode structs can assume a valid block. sb_pad keeps its own block test, because the recall, run and rewind handlers reach it with whatever block_of returns.

The order inside accept_bank is important and stays. The selector is set first, then the initial status is written, and the message goes out last, because pnlMain_send_genMsg_BankNo_Select reads the bank back from the selector. I only replace the two table lookups with Mode::kInists and Mode::kKind.

Take a push of the direct key with code 0x300D on a master-effect pad that is not in BANK_SEL. Under the present lines n is 3, and row BM_EFF supplies 1 for inists_setBank and 4 for the message kind. Under the new lines n is again 3, and EffMode supplies the same 1 and 4. A NEXT push on a shot box pad at bank 9 still computes (9 + 1 + 10) % 10, which is bank 0, and uses initial status type 0 and message kind 2 both before and after.

The recall handler has two comparisons to replace. The macro event kind is 20 for the shot box and 22 for the master effect, and these become the kRecallMacro values of the two structs. The early return on a mode other than BM_EFF becomes a test of kTenKeyFollows, which is false in SbMode and true in EffMode. For a found and existing shot box register the handler thus still enters kind 20 and returns before the ten-key part. For a master-effect register it enters kind 22 and goes on to that part.

For the bindings, a helper bind_bank_keys<Mode> binds the seven handlers under the ids in Mode::kBankKeys. The mode is then written once for each group of seven keys instead of seven times, so a row cannot pair one mode's id with another mode's handler by accident. I use designated initialisers for the ids, because a swap of previous and next is easy to overlook in a positional list. The pad header already relies on std::atomic_ref, so the program is built as C++20 and this syntax is available.

I leave the recall, run and rewind rows in the main table. Only two modes have them, and the master-effect rewind id is NH_devAct_pnu_x_fp_TL_Rewind, which does not follow the naming of its neighbours, so the explicit row is the clearest record of that. The bank keys are now bound after the loop over kRows instead of within it. That makes no difference, because each id gets one function, and the node header says that installers bind before the threads run.

Nothing outside this file has to change. XptFpAct_Bind keeps its signature for the installer. The key pad code that calls pnlMain_send_genMsg_BankNo_Select with its own macro kind is unaffected, because that function is not part of this work. The mode structs and templates are internal, so no header needs a declaration. The comment at the top names kBankModes as the driver of the templates and has to describe the structs instead.

A test should go through the bound ids, since that is where a slip in this rewrite would show. For each mode it should push the direct, previous, next and enter keys and check the bank, the initial status type and the kind byte of the message: 0, 2 and 4 for snapshot, shot box and master effect. It should also check that all 21 bank ids have an action bound. For the recall handlers it should pin macro kinds 20 and 22, and that only the master-effect recall calls devAct_nu_effect and devAct_nu_eff_master. The compile-time refusal needs no run-time test.

@@ -2,7 +2,8 @@
  * Handles the snapshot, shot box, master-effect and transition-rate keys of the ME pads and the
  * bank requests of the menu. XptFpAct_Bind registers the handlers under node ids; a handler finds
  * its block from the node, then the block's ME or pad, and moves the node tree to the next mode
- * state. The three register modes share templates driven by kBankModes. Digits for banks and rates
+ * state. What differs between the three register modes stands in one struct for each mode, and the
+ * handlers that the modes share are templates over these structs. Digits for banks and rates
  * collect in the same record of the ME, where kFpInputStarted tells a running entry from an old
  * one. An entered rate is sent to the switcher and written at once into the local image.
  */
@@ -52,74 +53,103 @@
 }
 
 // ---- bank selection of the snapshot, shot box and master-effect modes -----------------------------
-enum BankMode { BM_SS, BM_SB, BM_EFF };
-struct BankModeRow {
-  int kind;    // pad kind of the bank message
-  int inists;  // pad type of the initial status
-  const char* banksel;
+// Handler ids of the bank keys that every mode has.
+struct BankKeyIds {
+  uint16_t direct, prev, next, key, digit, enter, exit;
 };
-// Indexed by BankMode, so the rows must stay in the order BM_SS, BM_SB, BM_EFF.
-constexpr BankModeRow kBankModes[] = {
-    {0, 3, "@PNU_X_ME_FLEX@SS@BANK_SEL"},
-    {2, 0, "@PNU_X_ME_FLEX@SHOTBOX@BANK_SEL"},
-    {4, 1, "@PNU_X_ME_FLEX@MASTER_EFFECT@BANK_SEL"},
+// The mode structs. kKind is the pad kind of the bank message, kInists the pad type of the initial
+// status and kBankSel the path of the BANK_SEL state. ctrlr and pad take a block below kNoBlock.
+struct SsMode {
+  static constexpr int kKind = 0, kInists = 3;
+  static constexpr const char* kBankSel = "@PNU_X_ME_FLEX@SS@BANK_SEL";
+  static constexpr BankKeyIds kBankKeys = {
+      .direct = NH_devAct_pnu_x_fp_ss_bank01, .prev = NH_devAct_pnu_x_fp_ss_PrevBank,
+      .next = NH_devAct_pnu_x_fp_ss_NextBank, .key = NH_devAct_pnu_x_fp_banksel_at_snapshot,
+      .digit = NH_devAct_pnu_x_fp_ss_banksel_num, .enter = NH_devAct_pnu_x_fp_ss_FixBankSel,
+      .exit = NH_devAct_pnu_x_fp_ss_ExitBankSel};
+  static FP_BankSelCtrlr* ctrlr(int block) {
+    return FP_SsVurozOde_getBankSelCtrlr(pnu_x_FP_SsVurozOde_getFP(block, 0));
+  }
+};
+// The shot box and master-effect modes also have a pad of the shared type, the kind of the macro
+// event of a recall, and whether the ten-key follows a recall. SsMode has none of these, so the
+// handlers that need them do not compile for it.
+struct SbMode {
+  static constexpr int kKind = 2, kInists = 0, kRecallMacro = 20;
+  static constexpr bool kTenKeyFollows = false;
+  static constexpr const char* kBankSel = "@PNU_X_ME_FLEX@SHOTBOX@BANK_SEL";
+  static constexpr BankKeyIds kBankKeys = {
+      .direct = NH_devAct_pnu_x_fp_sb_bank01, .prev = NH_devAct_pnu_x_fp_sb_PrevBank,
+      .next = NH_devAct_pnu_x_fp_sb_NextBank, .key = NH_devAct_pnu_x_fp_sb_banksel_at_shotbox,
+      .digit = NH_devAct_pnu_x_fp_sb_banksel_num, .enter = NH_devAct_pnu_x_fp_sb_FixBankSel,
+      .exit = NH_devAct_pnu_x_fp_sb_ExitBankSel};
+  static FP_SbVurozOde* pad(int block) { return pnu_x_FP_SbVurozOde_getFP(block); }
+  static FP_BankSelCtrlr* ctrlr(int block) { return FP_SbVurozOde_getBankSelCtrlr(pad(block)); }
+};
+struct EffMode {
+  static constexpr int kKind = 4, kInists = 1, kRecallMacro = 22;
+  static constexpr bool kTenKeyFollows = true;
+  static constexpr const char* kBankSel = "@PNU_X_ME_FLEX@MASTER_EFFECT@BANK_SEL";
+  static constexpr BankKeyIds kBankKeys = {
+      .direct = NH_devAct_pnu_x_fp_eff_bank01, .prev = NH_devAct_pnu_x_fp_eff_PrevBank,
+      .next = NH_devAct_pnu_x_fp_eff_NextBank, .key = NH_devAct_pnu_x_fp_eff_banksel_at_effect,
+      .digit = NH_devAct_pnu_x_fp_eff_banksel_num, .enter = NH_devAct_pnu_x_fp_eff_FixBankSel,
+      .exit = NH_devAct_pnu_x_fp_eff_ExitBankSel};
+  static FP_SbVurozOde* pad(int block) { return pnu_x_FP_EffVurozOde_getFP(block); }
+  static FP_BankSelCtrlr* ctrlr(int block) { return FP_SbVurozOde_getBankSelCtrlr(pad(block)); }
 };
 // The shot box or master-effect pad of a block, or null.
-FP_SbVurozOde* sb_pad(BankMode m, int block) {
-  // Not for BM_SS: a mode other than BM_SB gets the master-effect pad. Snapshot pads go through
-  // ctrlr_of or ss_pad.
-  if (block >= kNoBlock) return nullptr;
-  return m == BM_SB ? pnu_x_FP_SbVurozOde_getFP(block) : pnu_x_FP_EffVurozOde_getFP(block);
-}
-FP_BankSelCtrlr* ctrlr_of(BankMode m, int block) {
-  if (m == BM_SS) return FP_SsVurozOde_getBankSelCtrlr(pnu_x_FP_SsVurozOde_getFP(block, 0));
-  return FP_SbVurozOde_getBankSelCtrlr(sb_pad(m, block));
+template <class Mode>
+FP_SbVurozOde* sb_pad(int block) {
+  return block < kNoBlock ? Mode::pad(block) : nullptr;
 }
 // The pushed block's controller, or null (not a push, no block, no pad).
-FP_BankSelCtrlr* pushed_ctrlr(BankMode m, NODE_BODY* node, LG_EV_MESSAGE* e, int* block) {
+template <class Mode>
+FP_BankSelCtrlr* pushed_ctrlr(NODE_BODY* node, LG_EV_MESSAGE* e, int* block) {
   *block = block_of(node);
   if (!pushed(e) || *block >= kNoBlock) return nullptr;
-  return ctrlr_of(m, *block);
-}
-void accept_bank(BankMode m, NODE_BODY* node, int block, FP_BankSelCtrlr* c, int bank) {
+  return Mode::ctrlr(*block);
+}
+template <class Mode>
+void accept_bank(NODE_BODY* node, int block, FP_BankSelCtrlr* c, int bank) {
   // The selector must be set before the message goes out, because
   // pnlMain_send_genMsg_BankNo_Select reads the bank back from it.
   FP_BankSelector_setBank(c->selector, bank);
-  inists_setBank(kBankModes[m].inists, bank, block);
-  pnlMain_send_genMsg_BankNo_Select(kBankModes[m].kind, node, c);
-}
-
-template <BankMode M>
+  inists_setBank(Mode::kInists, bank, block);
+  pnlMain_send_genMsg_BankNo_Select(Mode::kKind, node, c);
+}
+
+template <class Mode>
 void bank_direct(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t* key, int) {
   int block;
-  FP_BankSelCtrlr* c = pushed_ctrlr(M, node, e, &block);
+  FP_BankSelCtrlr* c = pushed_ctrlr<Mode>(node, e, &block);
   const NODE_STATUS* status = c ? LgBlock_Info[block].nodeStatus : nullptr;
   // The direct keys do nothing while the BANK_SEL state of the same mode is selected; there the
   // bank is typed and confirmed through bank_digit and bank_enter.
-  if (!status || node_querrySelectByAbsPath(status, block, kBankModes[M].banksel)) return;
+  if (!status || node_querrySelectByAbsPath(status, block, Mode::kBankSel)) return;
   // Codes 0x300A..0x3013 are banks 0..9, so 0x300D gives 3. A missing key has code -1 and fails
   // the range test.
   const int n = code_of(key) - 0x300A;
-  if (n >= 0 && n <= 9) accept_bank(M, node, block, c, n);
-}
-template <BankMode M, int Step>
+  if (n >= 0 && n <= 9) accept_bank<Mode>(node, block, c, n);
+}
+template <class Mode, int Step>
 void bank_step(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   int block;
   // The added 10 keeps the sum positive when stepping down: from bank 0, (0 - 1 + 10) % 10 is 9,
   // and from bank 9, (9 + 1 + 10) % 10 is 0.
-  if (FP_BankSelCtrlr* c = pushed_ctrlr(M, node, e, &block))
-    accept_bank(M, node, block, c, (FP_BankSelector_getBank(c->selector) + Step + 10) % 10);
-}
-template <BankMode M>
+  if (FP_BankSelCtrlr* c = pushed_ctrlr<Mode>(node, e, &block))
+    accept_bank<Mode>(node, block, c, (FP_BankSelector_getBank(c->selector) + Step + 10) % 10);
+}
+template <class Mode>
 void bank_key(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   int block;
-  if (FP_BankSelCtrlr* c = pushed_ctrlr(M, node, e, &block)) pnu_x_FP_BankSelCtrlr_bankSelPushed(c, node, 1);
-}
-template <BankMode M>
+  if (FP_BankSelCtrlr* c = pushed_ctrlr<Mode>(node, e, &block)) pnu_x_FP_BankSelCtrlr_bankSelPushed(c, node, 1);
+}
+template <class Mode>
 void bank_digit(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t* key, int) {
   int block;
   const int digit = code_of(key) - 0x4002;
-  if (!pushed_ctrlr(M, node, e, &block) || me_of(block) < 0 || digit < 0 || digit > 9) return;
+  if (!pushed_ctrlr<Mode>(node, e, &block) || me_of(block) < 0 || digit < 0 || digit > 9) return;
   const int me = me_of(block);
   FpPnlBuf_t* b = Pnlmain_GetFpPnlBuf(me);
   // The first digit after an ended entry wipes the old digits, which stay in the record until
@@ -130,29 +160,41 @@
   }
   pushNumToBuf(me, static_cast<char>('0' + digit), 4, 1);
 }
-template <BankMode M>
+template <class Mode>
 void bank_enter(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   int block;
-  FP_BankSelCtrlr* c = pushed_ctrlr(M, node, e, &block);
+  FP_BankSelCtrlr* c = pushed_ctrlr<Mode>(node, e, &block);
   if (!c || me_of(block) < 0) return;
   // A position without a digit leaves bank selection running.
   const int n = Pnlmain_GetFpPnlBuf(me_of(block))->digits[3] - '0';
   // A zero byte left by the clearing gives -48 here and is refused with anything else that is not
   // a digit.
   if (n < 0 || n > 9) return;
-  accept_bank(M, node, block, c, n);
+  accept_bank<Mode>(node, block, c, n);
   node_setByRelPath(node, "..@RECALL");
 }
-template <BankMode M>
+template <class Mode>
 void bank_exit(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   int block;
-  if (pushed_ctrlr(M, node, e, &block)) node_setByRelPath(node, "..@RECALL");
+  if (pushed_ctrlr<Mode>(node, e, &block)) node_setByRelPath(node, "..@RECALL");
+}
+// Binds the bank keys of a mode under the ids of its struct.
+template <class Mode>
+void bind_bank_keys() {
+  constexpr BankKeyIds ids = Mode::kBankKeys;
+  node_bindAction(ids.direct, bank_direct<Mode>);
+  node_bindAction(ids.prev, bank_step<Mode, -1>);
+  node_bindAction(ids.next, bank_step<Mode, 1>);
+  node_bindAction(ids.key, bank_key<Mode>);
+  node_bindAction(ids.digit, bank_digit<Mode>);
+  node_bindAction(ids.enter, bank_enter<Mode>);
+  node_bindAction(ids.exit, bank_exit<Mode>);
 }
 
 // ---- master-effect and shot box recall states ---------------------------------------------------------
-template <BankMode M>
+template <class Mode>
 void sb_recall_num(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t* key, int) {
-  FP_SbVurozOde* pad = pushed(e) ? sb_pad(M, block_of(node)) : nullptr;
+  FP_SbVurozOde* pad = pushed(e) ? sb_pad<Mode>(block_of(node)) : nullptr;
   if (!pad) return;
   XptLinks& x = Xpt_Links();
   const int r = pnu_x_FP_BankSelector_getRegNoFromLBT(&pad->bank, code_of(key));
@@ -162,8 +204,8 @@
   // region, and only if both links are installed. Its kind is 20 for the shot box and 22 for the
   // master effect.
   if (r != -1 && x.MacroCheckExistSbReg && x.MacroCheckExistSbReg(region, r) && x.MacroAttachRegEventEntry)
-    x.MacroAttachRegEventEntry(M == BM_SB ? 20 : 22, e, nullptr, 0, r);
-  if (M != BM_EFF) return;
+    x.MacroAttachRegEventEntry(Mode::kRecallMacro, e, nullptr, 0, r);
+  if (!Mode::kTenKeyFollows) return;
   // The ten-key follows into effect master mode.
   LG_EV_MESSAGE zero{};
   // The zeroed event reads as press kind 0, so both handlers see a push. They get the root node of
@@ -172,16 +214,16 @@
   if (x.devAct_nu_effect) x.devAct_nu_effect(root, &zero);
   if (x.devAct_nu_eff_master) x.devAct_nu_eff_master(root, &zero);
 }
-template <BankMode M>
+template <class Mode>
 void sb_run(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
-  if (pushed(e) && sb_pad(M, block_of(node))) FP_SbVurozOde_run(e);
-}
-template <BankMode M>
+  if (pushed(e) && sb_pad<Mode>(block_of(node))) FP_SbVurozOde_run(e);
+}
+template <class Mode>
 void sb_rewind(NODE_BODY* node, LG_EV_MESSAGE* e, LgEvConvKey_t*, int) {
   const int block = block_of(node);
   // The pad is looked up only to refuse a block that has none; the rewind itself works from the
   // event.
-  if (!pushed(e) || !sb_pad(M, block)) return;
+  if (!pushed(e) || !sb_pad<Mode>(block)) return;
   FP_SbVurozOde_rewind(e);
   if (auto f = Xpt_Links().Pnlstatus_SetFlag_LcdRewindFlash) f(block, 1);
 }
@@ -504,37 +546,20 @@
       {NH_devAct_pnu_x_fp_ss_store_num, ss_store_num},
       {NH_devAct_pnu_x_fp_ss_delete_num, ss_delete_num},
       {NH_devAct_pnu_x_fp_ss_recall_undo, ss_recall_undo},
-      {NH_devAct_pnu_x_fp_ss_bank01, bank_direct<BM_SS>},
-      {NH_devAct_pnu_x_fp_ss_PrevBank, bank_step<BM_SS, -1>},
-      {NH_devAct_pnu_x_fp_ss_NextBank, bank_step<BM_SS, 1>},
-      {NH_devAct_pnu_x_fp_banksel_at_snapshot, bank_key<BM_SS>},
-      {NH_devAct_pnu_x_fp_ss_banksel_num, bank_digit<BM_SS>},
-      {NH_devAct_pnu_x_fp_ss_FixBankSel, bank_enter<BM_SS>},
-      {NH_devAct_pnu_x_fp_ss_ExitBankSel, bank_exit<BM_SS>},
       // Master-effect mode.
-      {NH_devAct_pnu_x_fp_eff_recall_num, sb_recall_num<BM_EFF>},
-      {NH_devAct_pnu_x_fp_eff_run, sb_run<BM_EFF>},
-      {NH_devAct_pnu_x_fp_TL_Rewind, sb_rewind<BM_EFF>},
-      {NH_devAct_pnu_x_fp_eff_bank01, bank_direct<BM_EFF>},
-      {NH_devAct_pnu_x_fp_eff_PrevBank, bank_step<BM_EFF, -1>},
-      {NH_devAct_pnu_x_fp_eff_NextBank, bank_step<BM_EFF, 1>},
-      {NH_devAct_pnu_x_fp_eff_banksel_at_effect, bank_key<BM_EFF>},
-      {NH_devAct_pnu_x_fp_eff_banksel_num, bank_digit<BM_EFF>},
-      {NH_devAct_pnu_x_fp_eff_FixBankSel, bank_enter<BM_EFF>},
-      {NH_devAct_pnu_x_fp_eff_ExitBankSel, bank_exit<BM_EFF>},
+      {NH_devAct_pnu_x_fp_eff_recall_num, sb_recall_num<EffMode>},
+      {NH_devAct_pnu_x_fp_eff_run, sb_run<EffMode>},
+      {NH_devAct_pnu_x_fp_TL_Rewind, sb_rewind<EffMode>},
       // Shot box mode.
-      {NH_devAct_pnu_x_fp_sb_recall_num, sb_recall_num<BM_SB>},
-      {NH_devAct_pnu_x_fp_sb_run, sb_run<BM_SB>},
-      {NH_devAct_pnu_x_fp_sb_rewind, sb_rewind<BM_SB>},
-      {NH_devAct_pnu_x_fp_sb_bank01, bank_direct<BM_SB>},
-      {NH_devAct_pnu_x_fp_sb_PrevBank, bank_step<BM_SB, -1>},
-      {NH_devAct_pnu_x_fp_sb_NextBank, bank_step<BM_SB, 1>},
-      {NH_devAct_pnu_x_fp_sb_banksel_at_shotbox, bank_key<BM_SB>},
-      {NH_devAct_pnu_x_fp_sb_banksel_num, bank_digit<BM_SB>},
-      {NH_devAct_pnu_x_fp_sb_FixBankSel, bank_enter<BM_SB>},
-      {NH_devAct_pnu_x_fp_sb_ExitBankSel, bank_exit<BM_SB>},
+      {NH_devAct_pnu_x_fp_sb_recall_num, sb_recall_num<SbMode>},
+      {NH_devAct_pnu_x_fp_sb_run, sb_run<SbMode>},
+      {NH_devAct_pnu_x_fp_sb_rewind, sb_rewind<SbMode>},
   };
   for (const Row& r : kRows) node_bindAction(r.id, r.fn);
+  // The ids of the bank keys stand in the mode structs.
+  bind_bank_keys<SsMode>();
+  bind_bank_keys<SbMode>();
+  bind_bank_keys<EffMode>();
   // Menu requests carry no node or key event, so they are hooked in through links instead of node
   // ids.
   PnlCmdLinks& menu = PnlCmd_Links();
